The undo window tests leave real gaps. Each test makes a single transformation, so stepping back through several is not covered, nor is a transformation that leaves the text as it was. The Tools menu's Undo entry is never compared with its toolbar button. The test for closing the last grammar expects Undo to be disabled afterwards, but Undo is already disabled before the window closes. Please cover stepping through two transformations in both directions, a transformation that changes nothing, and toolbar and menu agreement, and make the closing test start with both commands available.

The fixture can ask whether a toolbar button is enabled, through `Enabled`, and that is its only view of the commands. The Tools menu entries are separate actions, reached through `main()->action(...)`. In the places I want to work on, only `mnuToolsRedo` is looked up that way, and `mnuToolsUndo` is not. If the menu's Undo entry stayed enabled at the oldest text, these checks would still pass, although the user would see a menu and a toolbar that disagree.

The closing test has a quieter problem. It sets `<S>::=a`, transforms it to `<S>::=b` and calls `mnuToolsUndo_Click` once. That brings back the oldest text, where Undo is already disabled, as the first test confirms with the `StopUndo_Tr` image and the disabled button. The test then asserts only that Redo is enabled before it closes the grammar. Its later check that Undo is disabled therefore holds whether or not closing does anything to Undo. Only the Redo half of the test can fail for the reason the test exists.

The remedy is to start from the middle of the store. With a second transformation to `<S>::=c`, the single Undo brings back `<S>::=b`. One text then lies before the position and one after it, so both commands are enabled. I assert exactly that before `MarkSaved` and `UnloadGrammar`. When the grammar closes, both commands have to change from enabled to disabled, and the final check says something about each of them.

For the command state I want one question that covers the toolbar and the menu together. A `Commands` helper in the fixture goes through Undo and Redo, expects the toolbar button and the `mnuTools` action to agree, and returns the names of the enabled commands as text. At the oldest text it gives `"Redo"`, at the newest `"Undo"`, in the middle `"Undo Redo"`, and after the last grammar closes an empty string.

I considered a void helper that takes two booleans and does all the expecting itself. It is shorter, but a failure inside it would be reported at the helper's own line, and a test that calls it five times would not say which step went wrong. By returning a value, the helper leaves the comparison in the test, so a wrong state is reported at the step where it occurs. Only a disagreement between toolbar and menu is reported from inside the helper, and that message carries the command's name.

In the first test the helper takes the place of the separate enabled checks that follow the transformation, the Undo and the Redo. No check is lost. After the transformation, `"Undo"` means that the Undo button is enabled and the Redo button is not, as before, and the menu must now say the same. After the Undo, `"Redo"` covers the old pair of a disabled Undo button and an enabled Redo entry. After the Redo, `"Undo"` still requires the Redo entry to be disabled. The image checks stay, because the helper does not look at images.

The main new case is stepping through two transformations. It starts with `S = a b;` in notation 4 with the caret at 3, transforms it to `<S>::=a b`, moves the caret to 6 and transforms again to `<S>::=a <T>`. The first Undo must give `<S>::=a b` with notation 1 and caret 6, and the second must give the original text with notation 4 and caret 3. The three texts, the two notations and the two caret positions all differ where it matters, so a store that skipped a step or attached a caret to the wrong text would fail.

The same case also pins both ends. `UndoStore` documents that `Undo` and `Redo` return nothing when the position does not move, so another Undo at the oldest text has to leave `S = a b;` in place, and another Redo at the newest has to leave `<S>::=a <T>`. Calling the click handlers directly is useful here, since a disabled menu entry would never deliver such a click. I leave the caret unchecked on the way forward, because the carets that matter are those recorded before each transformation, and the two Undo steps already verify them.

The second new case concerns a transformation that finds nothing to do. `rtfStoreAdd` runs before the transformation and so records a step before anyone knows whether the text will change. `rtfStoreSettle` is there to take that step back. None of the existing tests calls it, so a regression would leave the user with an Undo that appears to do nothing.

I check this from two starting points. With an empty store, transforming `<S>::=a` into itself and settling must leave `Store.Count()` at 0. A real change to `<S>::=b` then has to survive settling, with Undo available. After an Undo back to `<S>::=a`, another transformation without effect must leave both the count and the position as they were, and Redo must still reach `<S>::=b`. The last part matters most, since a store that forgot the way forward would lose the user's text. The test sets notation 1 beforehand, because `Transform` always sets it to 1 and the transformation is meant to change nothing at all.

Directly after settling I read the store instead of the commands. The declarations say that the added step goes and that Undo and Redo lead where they led before, and the count, the position and the following Redo express exactly that. The window probably refreshes its buttons at that moment as well, but that is an inference, so I do not build a check on it. Once a transformation with effect, an Undo or a Redo has run, the commands are compared again.

One related question stays out of scope: what happens to the old forward texts when a real transformation follows an Undo. The store's description does not settle whether they are kept, so an expectation there would be a guess. Everything I add stays within this test file and uses the public members of the window and its store, so the program itself does not change.

@@ -20,6 +20,17 @@
     }
     std::string Text() const { return active()->rtfText.Text(); }
     bool Enabled(const char* button) const { return main()->toolButton(button)->isEnabled(); }
+    // The commands enabled now, "Undo Redo" for both; the toolbar and the Tools menu must agree.
+    std::string Commands() const
+    {
+        std::string enabled;
+        for (const char* name : {"Undo", "Redo"}) {
+            const bool inMenu = main()->action(QString("mnuTools") + name)->isEnabled();
+            EXPECT_EQ(Enabled(name), inMenu) << name;
+            if (inMenu) enabled += (enabled.empty() ? "" : " ") + std::string(name);
+        }
+        return enabled;
+    }
 };
 
 TEST_F(UndoWindowTest, UndoAndRedoThroughTheToolsMenu)
@@ -34,8 +45,7 @@
     active()->MarkSaved();
     Transform("<S>::=a b\r\n");
     EXPECT_EQ(main()->ButtonImage("Undo"), "Undo_Tr");
-    EXPECT_TRUE(Enabled("Undo"));
-    EXPECT_FALSE(Enabled("Redo"));
+    EXPECT_EQ(Commands(), "Undo");
 
     main()->mnuToolsUndo_Click();
     EXPECT_EQ(Text(), "S = a b;\r\n");
@@ -43,15 +53,14 @@
     EXPECT_EQ(active()->rtfText.SelStart(), 3);
     EXPECT_EQ(main()->ButtonImage("Undo"), "StopUndo_Tr");
     EXPECT_EQ(main()->ButtonImage("Redo"), "Redo_Tr");
-    EXPECT_FALSE(Enabled("Undo"));
-    EXPECT_TRUE(main()->action("mnuToolsRedo")->isEnabled());
+    EXPECT_EQ(Commands(), "Redo");
     EXPECT_FALSE(active()->Changed());
 
     main()->mnuToolsRedo_Click();
     EXPECT_EQ(Text(), "<S>::=a b\r\n");
     EXPECT_EQ(active()->iGrmNotation, 1);
     EXPECT_EQ(main()->ButtonImage("Redo"), "StopRedo_Tr");
-    EXPECT_FALSE(main()->action("mnuToolsRedo")->isEnabled());
+    EXPECT_EQ(Commands(), "Undo");
 }
 
 // Saved after a transformation, the file holds the transformed text: the text Undo brings back
@@ -100,19 +109,76 @@
 
 namespace {
 
+// Each transformation is a step of its own, and at either end the text stays.
+TEST_F(UndoWindowTest, TwoTransformationsAreUndoneAndRedoneOneByOne)
+{
+    Start();
+    ASSERT_TRUE(active());
+    active()->rtfText.SetText("S = a b;\r\n");
+    active()->iGrmNotation = 4;
+    active()->rtfText.SetSelStart(3);
+    Transform("<S>::=a b\r\n");
+    active()->rtfText.SetSelStart(6);
+    Transform("<S>::=a <T>\r\n");
+
+    main()->mnuToolsUndo_Click();
+    EXPECT_EQ(Text(), "<S>::=a b\r\n");
+    EXPECT_EQ(active()->iGrmNotation, 1);
+    EXPECT_EQ(active()->rtfText.SelStart(), 6);
+    EXPECT_EQ(Commands(), "Undo Redo");
+    main()->mnuToolsUndo_Click();
+    EXPECT_EQ(active()->iGrmNotation, 4);
+    EXPECT_EQ(active()->rtfText.SelStart(), 3);
+    EXPECT_EQ(Commands(), "Redo");
+    main()->mnuToolsUndo_Click();  // nothing older
+    EXPECT_EQ(Text(), "S = a b;\r\n");
+
+    main()->mnuToolsRedo_Click();
+    EXPECT_EQ(Text(), "<S>::=a b\r\n");
+    EXPECT_EQ(Commands(), "Undo Redo");
+    main()->mnuToolsRedo_Click();
+    EXPECT_EQ(Commands(), "Undo");
+    main()->mnuToolsRedo_Click();  // nothing newer
+    EXPECT_EQ(Text(), "<S>::=a <T>\r\n");
+}
+
+// Settled after it left the text as it was, a transformation is no step and Redo keeps its way.
+TEST_F(UndoWindowTest, ATransformationThatChangesNothingIsNoStep)
+{
+    Start();
+    ASSERT_TRUE(active());
+    active()->rtfText.SetText("<S>::=a\r\n");
+    active()->iGrmNotation = 1;
+    Transform("<S>::=a\r\n");
+    active()->rtfStoreSettle();
+    EXPECT_EQ(active()->Store.Count(), 0);
+
+    Transform("<S>::=b\r\n");
+    active()->rtfStoreSettle();
+    EXPECT_EQ(Commands(), "Undo");
+    main()->mnuToolsUndo_Click();
+    const int count = active()->Store.Count(), pos = active()->Store.Pos();
+    Transform("<S>::=a\r\n");
+    active()->rtfStoreSettle();
+    EXPECT_EQ(active()->Store.Count(), count);
+    EXPECT_EQ(active()->Store.Pos(), pos);
+    main()->mnuToolsRedo_Click();
+    EXPECT_EQ(Text(), "<S>::=b\r\n");
+    EXPECT_EQ(Commands(), "Undo");
+}
+
 TEST_F(UndoWindowTest, ClosingTheLastGrammarDisablesBothButtons)
 {
     Start();
     active()->rtfText.SetText("<S>::=a\r\n");
     Transform("<S>::=b\r\n");
+    Transform("<S>::=c\r\n");
     main()->mnuToolsUndo_Click();
-    ASSERT_TRUE(Enabled("Redo"));
+    ASSERT_EQ(Commands(), "Undo Redo");
     active()->MarkSaved();
     ASSERT_TRUE(main()->UnloadGrammar(active()));
     EXPECT_FALSE(active());
-    EXPECT_FALSE(Enabled("Undo"));
-    EXPECT_FALSE(Enabled("Redo"));
-    EXPECT_FALSE(main()->action("mnuToolsRedo")->isEnabled());
+    EXPECT_EQ(Commands(), "");
 }
 
 } // namespace
